When a window shows both of its own scroll bars, the small square in the bottom right corner, where the two strips meet, belongs to neither bar. The window's own surface shows through there, which looks like a leftover piece of client area. That square should have the plain button colour while both bars are shown. Mouse input there should reach the window as it does now.

PlaceWindowBars gives the vertical bar the height of the client rectangle and the horizontal bar its width. Each bar therefore stops where the client area stops, and the rectangle right of the horizontal bar and below the vertical one is covered by no widget. Whatever the frame itself has at those pixels stays visible. ShowScrollBar accepts SB_BOTH, so this is an ordinary state for a window and not a rare one.

Take a frame of 200 by 100 with a border of 1 and both bars 17 thick. The client rectangle spans columns 1 to 181 and rows 1 to 81. The vertical bar goes to (182, 1) with a size of 17 by 81, and the horizontal bar to (1, 82) with a size of 181 by 17. Columns 182 to 198 of rows 82 to 98 are left over. With the change, a filler widget is placed at (182, 82) with a size of 17 by 17, which covers exactly those pixels and leaves the border alone.

I could lengthen one of the bars over the square instead, but then its arrow button would sit beyond the end of the client area, and the two bars would no longer be treated alike. Painting the square from the frame would mix it with the window's own painting. A small child widget fits what the file already does: the bars are children of the frame found by object name, so the filler can be found the same way and needs no stored pointer. It fills itself with the palette's Button role, because the Window role is the one a window is more likely to have changed for its own background.

The filler has to follow the bars, so it is placed at the end of PlaceWindowBars, from the same client rectangle and the same barWidth and barHeight. A hidden bar contributes a thickness of 0, which makes the square empty. With only the vertical bar in the example, the square is 17 by 0: no widget is made if there is none yet, and an existing one is hidden. Windows that never show both bars thus get no extra child. Mouse input needs care, because a plain child widget would take the pointer in that square and the frame could miss moves without a pressed button. WA_TransparentForMouseEvents makes Qt pass over the filler, so the frame receives the same events, and shows the same cursor, as before.

The client size does not depend on the filler, since the margins are set before it is placed, so WM_SIZE should carry the same values. A test should show both bars and check that the filler is visible and touches both of them without overlapping, then resize the frame and check again. It should also hide one bar and expect the filler to be hidden, and show a single bar in a fresh window and expect no filler at all. Code that walks the frame's child widgets probably copes already, since the bars are also children without a window record, but that still has to be checked.

@@ -15,6 +15,27 @@
 // of through stored pointers, so a changed name would make WindowBar create a second bar.
 const char* const kWindowBarNames[2] = {"pellidorWindowHBar", "pellidorWindowVBar"};
 const char* const kWindowBarsLayoutName = "pellidorWindowBarsLayout";
+const char* const kWindowBarCornerName = "pellidorWindowBarCorner";
+
+// Covers the square between the ends of the two bars, which belongs to neither of them, in the
+// button colour. An empty square hides the cover; the cover is made when it is first needed.
+void PlaceWindowBarCorner(QFrame* frame, const QRect& square)
+{
+    auto* corner = frame->findChild<QWidget*>(kWindowBarCornerName, Qt::FindDirectChildrenOnly);
+    if (!corner) {
+        if (square.isEmpty()) return;
+        corner = new QWidget(frame);
+        corner->setObjectName(kWindowBarCornerName);
+        // The Button role, since a window may well have changed the Window role for its own
+        // background, and the corner inherits the frame's palette.
+        corner->setBackgroundRole(QPalette::Button);
+        corner->setAutoFillBackground(true);
+        // The mouse goes on to the frame, moves without a button included.
+        corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    corner->setGeometry(square);
+    corner->setVisible(!square.isEmpty());
+}
 
 // Null for a control class, or when the client is a separate widget. Such windows get no bars
 // here, and the methods below then do nothing or answer 0.
@@ -54,6 +75,10 @@
     const QRect client = frame->contentsRect();
     if (vertical) vertical->setGeometry(client.right() + 1, client.top(), barWidth, client.height());
     if (horizontal) horizontal->setGeometry(client.left(), client.bottom() + 1, client.width(), barHeight);
+    // A hidden bar has a thickness of 0 here, so the square is empty unless both bars are shown.
+    // Example: in a frame of 200 by 100 with a border of 1 and bars of 17, it lies at (182, 82)
+    // and is 17 by 17.
+    PlaceWindowBarCorner(frame, QRect(client.right() + 1, client.bottom() + 1, barWidth, barHeight));
 }
 
 // Keeps the bars along the edges when the frame changes size.
